When a live edit changes the picture of one scene several times in a row, the merged undo step keeps every picture in between, although undo and redo only need the first and the last. Such a step should stay small, so that it doesn't use up the history's memory budget.

When a step merges into the top one, its two halves are treated differently. The store lines go through `top->store.append`, which is documented to keep the first text before and the last text after when the same lines are rewritten. The scene edits are simply pushed one after another onto `top->scenes`. A `Replace` edit carries a path and a thumbnail for both the old and the new picture, so a long run of replacements on one scene grows with every merge, and `top->bytes` probably grows with it. That brings the history closer to the limit at which it drops older steps.

I want the scene half to follow the same rule as the store half. A small helper next to `stepBytes` takes the edit to append. If the last edit in the change and the new one are both `Replace` on the same `n`, it moves `newPath` and `newThumbnail` into the last edit and leaves that edit's `path` and `thumbnail` alone. Otherwise it pushes the edit as before. Doing this at the merge is enough, because that is where repeated live changes accumulate. `top->bytes` is computed from the whole step after the loop, so the estimate needs no separate correction.

Suppose scene 4 goes from a.jpg to b.jpg, then to c.jpg, then to d.jpg in three steps that merge. At present `top->scenes` ends with three edits. With the helper it holds one, with `path` a.jpg and `newPath` d.jpg. If scene 4 is replaced and then scene 5, the indices differ and both edits stay.

Only neighbouring edits may fold, because an `Insert`, `Remove` or `Move` in between can change which scene an index means. `Move` edits could be folded too, but they carry no new picture, so I leave them alone. Undo and redo reach the same pictures, though the windows probably get one change signal for the scene instead of several. A test should merge three replacements of one scene, check that undo restores the first picture and redo the last, and confirm that replacements of two different scenes both survive.

@@ -50,6 +50,23 @@
         }
     }
     return total;
+}
+
+// Appends an edit recorded right after those in change. As with the store's lines, a scene whose
+// picture is replaced again and again keeps the first picture before and the last after; the
+// ones in between are never shown by an undo or redo.
+void appendSceneEdit(SceneListChange& change, SceneListEdit&& e)
+{
+    // Only the last edit can take it: any edit in between may have shifted the scenes.
+    if (!change.empty() && e.kind == SceneListEdit::Replace) {
+        SceneListEdit& last = change.back();
+        if (last.kind == SceneListEdit::Replace && last.n == e.n) {
+            last.newPath = std::move(e.newPath);
+            last.newThumbnail = std::move(e.newThumbnail);
+            return;
+        }
+    }
+    change.push_back(std::move(e));
 }
 
 qint64 stepBytes(const ProjectStep& s)
@@ -148,7 +165,7 @@
         m_bytes -= top->bytes;
         top->store.append(std::move(step.store));
         for (SceneListEdit& e : step.scenes)
-            top->scenes.push_back(std::move(e));
+            appendSceneEdit(top->scenes, std::move(e));
         top->bytes = stepBytes(*top);
         m_bytes += top->bytes;
     } else {
